When the salvage finds that a table's rows follow the reference definition rather than the damaged file's own, it takes over the reference's columns, but the table's indexes still hold their columns by place in the file's layout. After such a switch, an index can point at the wrong column, or past the last one, and so be judged against the wrong kinds of values. We want the indexes of a switched table to follow its new layout. An index with a column the reference does not have should count as one whose columns are not known. Other tables' indexes must stay as they are.

When the reference definition wins for a table, `by` takes the root, `into` and `kept` from `s`, and then `s = by` replaces the whole source. From that point the table's shape and its `columns` are the reference's. Nothing at that spot touches `indexes`, yet an `IndexShape` names its columns by their place among the table's columns. Those places were presumably worked out from the file's own definition, because the choice between the two layouts is only made here.

`sort` then collects `shapes` from the sources and hands them to `Sort_By_Shape` together with `indexes`. A switched table therefore arrives with the new layout while its indexes still use the old one. `IndexShape::takes` receives the table and the kinds of an entry's values, so a shifted place most likely has an entry checked against the wrong column's kind. The salvage uses indexes to count a table's loss exactly, so a sound index that is turned down probably leaves only an upper bound. That consequence depends on the sorting code and still has to be checked there.

Take a file whose damaged definition reads as Id, Na, me, Price where the reference has Id, Name, Price. An index on Price holds place 3. Under the present lines it still holds 3 after the switch, although the table now has only places 0 to 2. With the change, place 3 is read as Price in the old columns and found at 2 in the new ones, so the index holds 2. An index holding -1 and 3 becomes -1 and 2, since -1 stands for the row id or an expression and belongs to no layout.

The name is the link that both layouts share, so I translate through it: old place to name, then name to new place. Shifting every place after the split by one would need to know where the split is, and would be wrong wherever the two layouts differ in some other way. I compare names without regard to case, as SQLite does for column names. Rebuilding the index shapes from the reference's index definitions is not an option here, because `Reading` holds only the finished shapes.

Some columns have no counterpart. In the example, an index holding place 1 names Na, which the reference does not have. Keeping 1 would claim that the index is on Name, which is a guess, and dropping just that column would misstate how many values an entry holds. `IndexShape` already has a way to say this: its `columns` are empty when the definition does not tell. I therefore return an empty list for the whole index as soon as one column cannot be found. A place beyond the old columns gets the same treatment, which also keeps the lookup within bounds. An index whose list is already empty stays empty.

Order matters in two ways. The translation has to run before `s = by`, while `s.columns` still holds the file's names; after it, both lists would be the same and every place within them would map to itself. It must also finish before `Sort_By_Shape` runs, and it does, because `sort` calls `preferRowShapes` first. I want a short comment in `sort` that states this dependency, since neither call shows it by itself.

The effect stays narrow. Only indexes whose `table` equals the position of the switched source are translated, and that position is the right key because `shapes` is filled from `sources` in order. With no alternatives, `preferRowShapes` returns at once and no index is touched. Where the two layouts agree on the columns up to the indexed one, its place comes out unchanged. The translation can live in file-local functions, so no declaration elsewhere has to change. The summary at the top of the file should mention the new step.

A test should salvage a file whose definition gains a column in the middle, with rows in the reference's shape and an index on a later column, and check that the index holds the reference's place once `sort` has run. A second case should index the split column and expect an empty column list. A third should give another table in the same file its own index and check that its places do not move. If the loss count is checked as well, the first case is where it may become exact.

@@ -1,7 +1,8 @@
 /*
  * Reading's setup and summary steps, run in order. relate pairs an owners table with an owned
- * table by case-insensitive name. sort chooses each table's row shape, sorts the pages by shape
- * and counts unknown pages; sequenceOf and unplaced read the sorting it leaves. unplaced also
+ * table by case-insensitive name. sort chooses each table's row shape (the table's indexes follow
+ * the layout chosen), sorts the pages by shape and counts unknown pages; sequenceOf and unplaced
+ * read the sorting it leaves. unplaced also
  * reads the tables copy has filled in.
  */
 #include "platform/db/salvage/Reading.h"
@@ -27,6 +28,36 @@
     if (pair.owners < 0 || pair.owned < 0 || pair.ownerColumn < 0 || pair.owners == pair.owned)
         pair = OwnerColumns{};
 }
+
+namespace {
+
+// The place of the column of that name among the columns; -1: none.
+int placeOfColumn(const QStringList& columns, const QString& name) {
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0) return int(c);
+    }
+    return -1;
+}
+
+// An index's columns, given by their places in the layout `from`, as places of the same names in
+// the layout `to`. -1 (the row id, or an expression) stays. Empty, as for an index whose
+// definition does not tell its columns, where one of them has no place in `to`.
+QList<int> movedPlaces(const QList<int>& places, const QStringList& from, const QStringList& to) {
+    QList<int> moved;
+    moved.reserve(places.size());
+    for (const int place : places) {
+        if (place < 0) {
+            moved << place;
+            continue;
+        }
+        const int at = place < from.size() ? placeOfColumn(to, from[place]) : -1;
+        if (at < 0) return {};
+        moved << at;
+    }
+    return moved;
+}
+
+} // namespace
 
 void Reading::preferRowShapes() {
     if (alternatives.isEmpty()) return;
@@ -58,6 +89,11 @@
         by.shape.root = s.shape.root;
         by.into = s.into;
         by.kept = s.kept;
+        // The table's indexes name their columns by place in the layout given up here.
+        for (IndexShape& index : indexes) {
+            if (index.table == alternatives[a].first)
+                index.columns = movedPlaces(index.columns, s.columns, by.columns);
+        }
         s = by;
     }
     alternatives.clear();
@@ -65,6 +101,8 @@
 
 void Reading::sort() {
     preferRowShapes();
+    // Only now do the shapes and the indexes' places belong to the same layouts: taken earlier,
+    // either could be the one a reference replaced.
     QList<TableShape> shapes;
     for (const Source& s : std::as_const(sources))
         shapes << s.shape;
